The rules that judge a finished drill are spread out in a way that makes them easy to break. The test for a level or pupil outside the result tables is written in two forms, the rule that a practice limit of 0 is off is written once per limit, and an outcome's greeting and its cue sit in two separate switches. The 9999 mark for a level that can't be cleared is a bare number. I'd like each of these stated in one place, so that a later change can't miss a copy. Results, texts and cues must stay as they are.

The functions here are small, but several of them carry private copies of the same knowledge. `levelPassed` and `overPracticeLimit` ask `inTables` before they touch a counter, while `todayTriesOf` spells the same bounds out again in negated form, with `level < 0 || level > maxLevel || pupil < 0 || pupil > maxPupil`. The two forms agree today. Nothing keeps them in agreement, though, and each reader has to check that the negation is right.

The guard matters because the counters are indexed without any check of their own. `LevelPupilTable` computes its index from level and pupil through `size_t`, so a negative level that slips past a guard becomes a huge offset. As things stand, the safety of every lookup depends on each function remembering to test first. I would rather have the counters reachable in this file only through a function that has already tested.

That function is `tallyOf`. It takes a tries table and a points table, plus the level and pupil, and gives back a `Tally` with both numbers, or nothing when `inTables` says no. All three readers want the same shape: the judging period has tries and points, and so do today and the over-practice period. Passing the two tables in is enough, so there is no need for an enumeration of periods with a switch behind it.

I return `std::optional<Tally>` and not a zero `Tally` for a value outside the tables, because zeros would be wrong for passing. With a row whose `clearCount` and `clearPoints` are both 0, zero tries and zero points satisfy both comparisons, so an invalid pupil would pass such a level. Today that call returns false at the guard, and it has to go on doing so. With an optional, `levelPassed` and `overPracticeLimit` answer false for a missing tally and `todayTriesOf` answers 0.

In `levelPassed` the order of steps is important. The criteria array is indexed by the same level, so the row may only be taken once the tally is known to exist. A tally exists only for levels 0 to `maxLevel`, which are the valid indexes of the criteria table too, so one check covers both lookups. The comparison itself keeps its meaning: both thresholds must hold, and five drills worth 90 points still fail against a `clearCount` of 5 and a `clearPoints` of 100.

`todayTriesOf` needs only the tries, yet through `tallyOf` it reads the points of today as well. I accept that. The counters of one level and pupil sit side by side in one 32-byte cell, so the second read costs practically nothing, and a separate single-value reader would bring back a second guarded path, which is exactly what I want to avoid.

The practice limit has its own repetition. `overPracticeLimit` converts `overCount` and `overPoints` to numbers and then writes the same test for each: the limit is not 0, and the counter has reached it. `reachesLimit` takes one counter and one `FreeValue` and holds that rule once. The function is then left with the part that is really its own, namely that either limit is enough, whereas passing a level takes both thresholds.

An example shows that the answers agree. Take a level with an `overCount` of 10, an empty `overPoints`, and a pupil with 12 drills and 300 points in the period. The present expression finds 10 different from 0 and 12 at least 10, so it returns true, and the empty field counts as 0 and contributes nothing. With `reachesLimit` the first call is true for the same reason, and the second would be false if it were asked. With 9 drills both forms return false. I also keep the test as "not 0" and do not tighten it to "greater than 0": a negative limit counts as reached today, and changing what a criteria file means is a separate decision.

The greetings are the other scattered piece. `outcomeText` switches over `Outcome` to find the text, and `outcomeCue` switches over it again to find the sound. Someone who adds an outcome or reworks one has to find both, and nothing in either function points to the other. I put the pair into a `Greeting` with a text and an optional cue, and `greetingFor` holds the single switch.

A constant array of rows would also put text and cue together, but I prefer the switch. It has no default label, so a compiler with the usual warning on can point out an enumerator that was forgotten, while a lookup in an array would simply fail to find it at run time. `Outcome::None` breaks out of the switch and yields an empty `Greeting`, so `outcomeText` still returns an empty string for it, which the screen relies on to keep the label hidden.

The fail cue does not belong in `greetingFor`, because it depends on the result time and the minimum time and not on the outcome alone. So `outcomeCue` first returns the greeting's cue for any outcome other than `None`, and only then compares the times. A time-out has a greeting with a text but no cue, and it must leave at that first step. If the code instead tested whether the cue is empty, a time-out would fall through to the time comparison and could play `Cue::Fail`.

With values: `Outcome::None`, a result time of 8 and a minimum of 10 gives `Cue::Fail` under both forms, and a result time of 12 gives nothing. `Outcome::TimeUp` with 8 and 10 gives nothing now, from its own case, and gives nothing afterwards, from the empty cue of its greeting. `Outcome::LevelBest` gives `Cue::LevelBest` whatever the two times are.

The banner rule compares `clearCount` with a bare 9999 inside a loop over levels 1 to `maxLevel`. I name that mark `neverClearable` and say the rule directly with `std::none_of` over the rows from index 1 to the end of the array, which is the same range. Row 0 has to stay out of it: a 9999 in row 0 does not suppress the banner today, and starting at `criteria.begin() + 1` keeps that. This use calls for `<algorithm>`, and I include `<optional>` directly as well, since the file now names `std::optional` in its own helpers.

No signature changes, so the end-of-drill screen, the drill header and the hub call these functions exactly as before. The tests worth having pin the edges where a slip would show: levels -1 and 36 and pupils -1 and 5001 for the three counter readers, including a row with both thresholds at 0; each practice limit at 0, just below and exactly reached; the text and cue of every `Outcome`, with a time-out below the minimum time; and a 9999 in row 0, row 1 and the last row for the banner. Each of them should hold for the present code too, which makes them a fair check that only the arrangement has moved.

@@ -2,15 +2,18 @@
  * Pure rules and texts for judging a finished drill: whether a level or the goal is passed,
  * today's attempt counts, the practice limit, the points, the greeting and its cue, and what the
  * end-of-drill screen reveals after its timer. Each function only reads the session's result
- * tables and criteria rows, so the screen may call them in any order. Lookups by level and pupil
- * are guarded by bounds checks, and a value outside the tables gives false or 0 instead of an
- * index.
+ * tables and criteria rows, so the screen may call them in any order. The counters are read
+ * through tallyOf alone, which checks level and pupil, so a value outside the tables gives false
+ * or 0 instead of an index. The text and the cue of an outcome stand together in greetingFor.
  */
 #include "drill/drillresult.h"
 
 #include "platform/text.h"
 #include "results/points.h"
 #include "state/session.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +26,67 @@
 {
     return level >= 0 && level <= maxLevel && pupil >= 0 && pupil <= maxPupil;
 }
+
+// A clearCount of this value marks a level that can never be cleared.
+constexpr qint16 neverClearable = 9999;
+
+// The drills and points of one pupil on one level within one period.
+struct Tally
+{
+    qint32 tries = 0;
+    qint32 points = 0;
+};
+
+// The one reader of the counters. A level or pupil outside the tables gives no tally rather than
+// zeros: zeros would pass a level whose thresholds are both 0.
+std::optional<Tally> tallyOf(const LevelPupilTable &tries, const LevelPupilTable &points, int level,
+                             int pupil)
+{
+    if (!inTables(level, pupil)) return std::nullopt;
+    return Tally{tries(level, pupil), points(level, pupil)};
+}
+
+// A limit of 0 is switched off; an empty field or a text counts as 0.
+bool reachesLimit(qint32 value, const FreeValue &limit)
+{
+    const double number = limit.asNumber();
+    return number != 0 && value >= number;
+}
+
+// What the end-of-drill screen shows and plays for one outcome.
+struct Greeting
+{
+    QString text;
+    std::optional<Cue> cue;
+};
+
+// The switch has no default, so the compiler can name an outcome that is missing here. None has
+// neither text nor cue.
+Greeting greetingFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TimeUp:
+        return {u"時間切れ"_s, std::nullopt};
+    case Outcome::PersonalBest:
+        return {u"新記録おめでとう"_s, Cue::PersonalBest};
+    case Outcome::LevelBest:
+        return {u"！！！最高新記録！！！"_s, Cue::LevelBest};
+    case Outcome::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 bool levelPassed(const ResultTables &tables, const CriteriaTable &criteria, int level, int pupil)
 {
-    if (!inTables(level, pupil)) return false;
-    // Indexed only after the bounds check, so a negative level never wraps through size_t.
+    const std::optional<Tally> judged = tallyOf(tables.judgeTries, tables.judgePoints, level, pupil);
+    if (!judged) return false;
+    // Indexed only once a tally exists, so a negative level never wraps through size_t.
     const CriteriaRow &row = criteria[size_t(level)];
     // Both thresholds must hold: with clearCount 5 and clearPoints 100, five drills worth 90
     // points do not pass.
-    return tables.judgeTries(level, pupil) >= row.clearCount &&
-           tables.judgePoints(level, pupil) >= row.clearPoints;
+    return judged->tries >= row.clearCount && judged->points >= row.clearPoints;
 }
 
 bool goalCleared(const Session &session)
@@ -47,10 +100,11 @@
 
 int todayTriesOf(const Session &session, int level)
 {
-    const int pupil = session.curPupilNo;
+    const ResultTables &results = session.results;
+    const std::optional<Tally> today =
+        tallyOf(results.todayTries, results.todayPoints, level, session.curPupilNo);
     // A level or pupil outside the tables counts as no drills today.
-    if (level < 0 || level > maxLevel || pupil < 0 || pupil > maxPupil) return 0;
-    return session.results.todayTries(level, pupil);
+    return today ? today->tries : 0;
 }
 
 int todayTriesUpTo(const Session &session, int lastLevel)
@@ -65,12 +119,11 @@
 
 bool overPracticeLimit(const ResultTables &tables, const CriteriaRow &row, int level, int pupil)
 {
-    if (!inTables(level, pupil)) return false;
-    // Each limit of 0 switches its own test off; either limit reached on its own is enough.
-    const double overCount = row.overCount.asNumber();
-    const double overPoints = row.overPoints.asNumber();
-    return (overCount != 0 && tables.limitTries(level, pupil) >= overCount) ||
-           (overPoints != 0 && tables.limitPoints(level, pupil) >= overPoints);
+    const std::optional<Tally> practised = tallyOf(tables.limitTries, tables.limitPoints, level, pupil);
+    if (!practised) return false;
+    // Unlike passing, either limit reached on its own is enough.
+    return reachesLimit(practised->tries, row.overCount) ||
+           reachesLimit(practised->points, row.overPoints);
 }
 
 DrillScore scoreDrill(qint32 resultTime, const CriteriaRow &row)
@@ -117,31 +170,14 @@
 
 QString outcomeText(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::TimeUp:
-        return u"時間切れ"_s;
-    case Outcome::PersonalBest:
-        return u"新記録おめでとう"_s;
-    case Outcome::LevelBest:
-        return u"！！！最高新記録！！！"_s;
-    case Outcome::None:
-        break;
-    }
-    return QString();
+    return greetingFor(outcome).text;
 }
 
 std::optional<Cue> outcomeCue(Outcome outcome, qint32 resultTime, qint32 minTime)
 {
-    switch (outcome) {
-    case Outcome::TimeUp:
-        return std::nullopt;
-    case Outcome::PersonalBest:
-        return Cue::PersonalBest;
-    case Outcome::LevelBest:
-        return Cue::LevelBest;
-    case Outcome::None:
-        break;
-    }
+    // Only a drill without a greeting is measured against the minimum time. A time-out has a
+    // greeting without a cue, so it leaves here and plays nothing.
+    if (outcome != Outcome::None) return greetingFor(outcome).cue;
     // For example, 8 seconds against a minimum of 10 plays the fail cue, while 12 seconds plays
     // nothing.
     if (resultTime <= minTime) return Cue::Fail;
@@ -151,10 +187,10 @@
 bool showGoalBanner(bool cleared, bool isGoalLevel, const CriteriaTable &criteria)
 {
     if (!cleared || !isGoalLevel) return false;
-    // Only levels 1..maxLevel are checked for 9999; row 0 never suppresses the banner.
-    for (int level = 1; level <= maxLevel; ++level)
-        if (criteria[size_t(level)].clearCount == 9999) return false;
-    return true;
+    // Only levels 1..maxLevel are checked for the mark; row 0 never suppresses the banner.
+    return std::none_of(criteria.begin() + 1, criteria.end(), [](const CriteriaRow &row) {
+        return row.clearCount == neverClearable;
+    });
 }
 
 bool playPassCue(bool cleared, bool isGoalLevel, bool clearedBefore)
